When a masked box is too narrow for its text, part of the text is cut off. Hovering over the box shows at most its usual tool tip, so a large amount in a small result box can be misread. Hovering over such a box should show its whole text, followed by the usual tool tip if there is one. Boxes whose text fits should behave as they do now.

At the end of MaskedEdit::event, a tool-tip event gets no special treatment and goes straight to QLineEdit::event. The base class shows the widget's own toolTip() if there is one, and otherwise shows nothing. Neither case says anything about the text in the box. The edit shows the display format while the box does not have the model's focus, and currency signs and separators make that longer than the plain text. FormWindow lets only grids grow with the window, so a user cannot widen a box to read a clipped amount.

The need arises on hover, and MaskedEdit already overrides event(), so I can answer QEvent::ToolTip there without declaring anything new. The alternative is to call setToolTip with the value whenever the text changes. That would overwrite the control's own tip, which the form window probably sets on the widget, and it would go stale when the font or geometry changes. Measuring at hover time uses the current text(), font and size, so nothing has to be kept in step. Shrinking the font is another option, but it would make result boxes look uneven.

To decide whether the text is cut off, I take the SE_LineEditContents rectangle from the style, using the option that initStyleOption fills. From its width I subtract textMargins() and the two pixels QLineEdit leaves on each side of its text. If fontMetrics().horizontalAdvance(text()) is larger than the remaining room, the tip is the text, with toolTip() on a second line when that is not empty. Otherwise the event still reaches QLineEdit::event. Because the widget's own font metrics are used, a bold font is measured as bold.

Take a contents rectangle 64 pixels wide with no text margins, which leaves 60 pixels of room. If "$1,234,567.89" measures 95 pixels and the box has no tool tip, hovering shows nothing today; with the new check it shows "$1,234,567.89". If the tool tip is "Monthly payment", today only those words appear, and afterwards the amount stands on the line above them. If "$699.21" measures 40 pixels, it fits, and the result is the same as before. A text of exactly 60 pixels also counts as fitting, because the comparison is strict.

While the box is being edited, the tip shows the plain text, because text() is whatever the edit currently holds; that is the text being clipped, so I think it is the right one to show. No model state changes, since the new branch only reads from the widget. I still have to check that the form window's eventFilter does not consume tool-tip events first. A test should send a QHelpEvent to a narrow edit and compare QToolTip::text() with the full value, both with and without a control tool tip. It should then widen the edit and expect only the usual tip.

@@ -1,9 +1,13 @@
 #include "desktop/masked_edit.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "desktop/form_window.h"
@@ -73,6 +77,26 @@
             return true;
         }
     }
+    // A text wider than the box is cut off at its edge: hovering shows all of it, above the control's own
+    // tool tip. A text that fits leaves the tool tip as it is.
+    if (event->type() == QEvent::ToolTip) {
+        constexpr int kSideGap = 2;  // QLineEdit keeps this many pixels free on each side of its text
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        const int room = contents.width() - margins.left() - margins.right() - 2 * kSideGap;
+        if (fontMetrics().horizontalAdvance(text()) > room) {
+            QString tip = text();
+            if (!toolTip().isEmpty()) {
+                tip += QLatin1Char('\n');
+                tip += toolTip();
+            }
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), tip, this, QRect(), toolTipDuration());
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
